Several looping checks in the main window tests do not say clearly which row failed. Some assertions append a label by hand, others in the same loop have none, and the `setDirty` table prints its three arguments run together, so that -1, -1, 0 reads as "-1-10". The check for the hidden result views never names the view. A failure in the group rows, the hidden views, the action table, the `setDirty` table or the bound print screens should name its row, view, action, call or screen kind. What the tests check must stay as it is.

The loops in question run their assertions for several entries, so a failure is only useful if it says which entry it belongs to. At present that information is streamed onto the individual assertions, for example `<< i`, `<< r.text` or `<< s->kind`. This has to be repeated on each line, and it is easily forgotten.

It has in fact been left out in places. In the group loop the type, element type and checkable comparisons carry `<< i`, but the text comparison before them and the `checkState()` comparison after them carry nothing. In the action loop the comparison of `plain(r.action->text())` has no label, while the checks after it do. In the `setDirty` loop the check that `currentIndex()` is 0 is the one without arguments. The first loop over the print screens has no label on either of its two checks.

The labels that do exist are not always readable. The `setDirty` loop streams `c.lf << c.nw << c.save` without separators. For the arguments 1, 0, 0 the message is "100", and for -1, -1, 0 it is "-1-10". A reader has to know the table to split these back into three numbers. In the group loop a bare "3" does not say that it is a row number, or which group stands there.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. A trace declared once at the top of the loop body is attached to each failure raised until that body ends, including failures inside functions called from it. The label then stands in one place, and an assertion added to the loop later gets it without anyone having to think of it.

I considered keeping the streamed labels and only adding the missing ones, with separators for `setDirty`. That would fix today's output, but it would keep the repetition that let the gaps appear. Turning the tables into parameterized tests would also name each row, but it would probably build a window per row and restructure tests whose rows share one window. That is far more than a readable failure needs.

For the `setDirty` table I write the trace as the call itself. The row -1, -1, 0 then reads `setDirty(-1, -1, 0)` instead of "-1-10", and the row 1, 0, 0 reads `setDirty(1, 0, 0)` instead of "100". The trace goes directly before the call, so it covers the three comparisons and also the conditional one on `currentIndex()`. The lines that prepare the row stay ahead of it, since they are not what the label describes.

The loop over the hidden views needs a little more. It iterates over bare `QWidget` pointers, so nothing in the loop could serve as a label. If `lineResultList` were visible, the report would say only that `hidden->isVisible()` is true. I do not want to rely on `objectName()`, because I would first have to check that each of these widgets has one. A small table of name and widget solves this, and the same failure then carries the trace "lineResultList".

That table also removes the seven `static_cast<QWidget *>` expressions. They are there only because a braced list in a range-based `for` needs elements of one type. Once each pointer initializes a `QWidget *` member, the ordinary conversion from derived to base class does the work. The seven widgets and their order stay the same, so the layout check is as strict as before.

In the action loop the trace is simply `r.text`, the same string that is streamed today. It has to sit before the text comparison so that this check is covered as well. If an action had the wrong text, the report would now also give the expected table text as a trace. The icon comparisons and the counts of menus and toolbars lie inside the same loop body, so they no longer need a label of their own.

For the print screens I use the kind, as the existing labels do, but with words around it. A failure for kind 4 changes from a bare "4" to "print screen of kind 4". In the last of the three loops the trace stands after the `continue` for kind 2, because nothing is checked for that screen. In the middle loop it precedes the `boundById` check, which does cover kind 2.

The scope of a trace is the one thing to be careful about. It must be declared inside the loop body, because a trace outside would describe no particular row, and one in a narrower block would end too early. For this reason the loop over the hidden views gets braces, which its single statement did not need before. For the groups, the row number stays in the trace beside the group's text, since the loop compares tree rows by position.

No expected value changes, and no assertion is dropped or loosened, so passing tests pass as before. What differs is the text of a failure: the label appears under GoogleTest's trace heading instead of directly behind the comparison. No additional test can usefully pin that down from within the same test program. The way to confirm it is to falsify one expected value per loop for a moment and read the report. The first check to try is one that has no label today, such as the `checkState()` comparison or the one on `currentIndex()`.

@@ -93,10 +93,11 @@
     ASSERT_EQ(wall->rowCount(), static_cast<int>(groups.size()));
     for (int i = 0; i < wall->rowCount(); ++i) {
         QStandardItem *g = wall->child(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << groups[i].text);
         EXPECT_EQ(g->text(), QString::fromUtf8(groups[i].text));
-        EXPECT_EQ(g->data(TypeRole).toInt(), groups[i].type) << i;
-        EXPECT_EQ(g->data(SceneItemRole).toInt(), groups[i].elementType) << i;
-        EXPECT_EQ(g->isCheckable(), groups[i].checkable) << i;
+        EXPECT_EQ(g->data(TypeRole).toInt(), groups[i].type);
+        EXPECT_EQ(g->data(SceneItemRole).toInt(), groups[i].elementType);
+        EXPECT_EQ(g->isCheckable(), groups[i].checkable);
         if (groups[i].checkable) {
             EXPECT_EQ(g->checkState(), Qt::Checked);
         }
@@ -122,11 +123,25 @@
     // pass whatever the layout does.
     w->show();
     EXPECT_TRUE(w->view->isVisible());
-    for (QWidget *hidden : {static_cast<QWidget *>(&w->areaViewContour), static_cast<QWidget *>(&w->areaViewDeform),
-                            static_cast<QWidget *>(&w->cutLineView), static_cast<QWidget *>(&w->lineView),
-                            static_cast<QWidget *>(w->cutLineTable), static_cast<QWidget *>(w->reactionTable),
-                            static_cast<QWidget *>(w->lineResultList)})
-        EXPECT_FALSE(hidden->isVisible());
+    // The name is there for the failure report: the widget pointer alone would not tell which of
+    // the views is visible.
+    struct HiddenView {
+        const char *name;
+        QWidget *widget;
+    };
+    const std::vector<HiddenView> hiddenViews = {
+        {"areaViewContour", &w->areaViewContour},
+        {"areaViewDeform", &w->areaViewDeform},
+        {"cutLineView", &w->cutLineView},
+        {"lineView", &w->lineView},
+        {"cutLineTable", w->cutLineTable},
+        {"reactionTable", w->reactionTable},
+        {"lineResultList", w->lineResultList},
+    };
+    for (const HiddenView &hidden : hiddenViews) {
+        SCOPED_TRACE(hidden.name);
+        EXPECT_FALSE(hidden.widget->isVisible());
+    }
     // The share is taken from the sum of the two pane widths, which leaves out the splitter
     // handle. The tolerance of 0.02 allows for whole pixels and minimum widths.
     const QList<int> sizes = w->Hsplitter->sizes();
@@ -233,24 +248,25 @@
     const QList<QToolBar *> toolbars = {w->editToolBar, w->findChild<QToolBar *>(QStringLiteral("BildschirmToolBar")),
                                         w->calcToolBar, w->ergToolBar, w->printToolBar, w->fileToolBar};
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
         const QString text = QString::fromUtf8(r.text);
         EXPECT_EQ(plain(r.action->text()), text);
         // A standard key such as K(K::Save) is resolved for the running platform, so the table
         // names no fixed keys for those commands. K() is the empty sequence and demands that the
         // action has no shortcut.
-        EXPECT_EQ(r.action->shortcut(), r.key) << r.text;
+        EXPECT_EQ(r.action->shortcut(), r.key);
         if (r.data >= 0)
-            EXPECT_EQ(r.action->data().toInt(), r.data) << r.text;
+            EXPECT_EQ(r.action->data().toInt(), r.data);
         else
-            EXPECT_FALSE(r.action->data().isValid()) << r.text;
+            EXPECT_FALSE(r.action->data().isValid());
         // Three pictures are looked up from the base name: "but_save" gives :/but_save_nr.png for
         // normal, :/but_save_mo.png for active and :/but_save_ia.png for disabled. An action
         // without a base name skips the comparison.
         if (r.icon) {
             const QString b = QString::fromLatin1(r.icon);
-            EXPECT_TRUE(samePicture(r.action->icon(), QIcon::Normal, QStringLiteral(":/%1_nr.png").arg(b))) << r.text;
-            EXPECT_TRUE(samePicture(r.action->icon(), QIcon::Active, QStringLiteral(":/%1_mo.png").arg(b))) << r.text;
-            EXPECT_TRUE(samePicture(r.action->icon(), QIcon::Disabled, QStringLiteral(":/%1_ia.png").arg(b))) << r.text;
+            EXPECT_TRUE(samePicture(r.action->icon(), QIcon::Normal, QStringLiteral(":/%1_nr.png").arg(b)));
+            EXPECT_TRUE(samePicture(r.action->icon(), QIcon::Active, QStringLiteral(":/%1_mo.png").arg(b)));
+            EXPECT_TRUE(samePicture(r.action->icon(), QIcon::Disabled, QStringLiteral(":/%1_ia.png").arg(b)));
         }
         // Counts the menus that hold the action and remembers the last place found. Only with a
         // count of exactly one does that place say which menu it is, so the counts are checked
@@ -261,15 +277,15 @@
                 ++inMenus;
                 where = i;
             }
-        EXPECT_EQ(inMenus, 1) << r.text;
+        EXPECT_EQ(inMenus, 1);
         int inBars = 0, barAt = -1;
         for (int i = 0; i < toolbars.size(); ++i)
             if (toolbars[i]->actions().contains(r.action)) {
                 ++inBars;
                 barAt = i;
             }
-        EXPECT_EQ(inBars, 1) << r.text;
-        EXPECT_EQ(where, barAt) << r.text;
+        EXPECT_EQ(inBars, 1);
+        EXPECT_EQ(where, barAt);
     }
     QList<int> modes;
     for (int i = 0; i < w->modeCombo->count(); ++i)
@@ -327,10 +343,12 @@
         // Moves off "System" first, because the jump back to index 0 that lf 1 causes would
         // otherwise not show.
         w->modeCombo->setCurrentIndex(1);
+        // Written as the call, so that negative arguments stay apart in a failure report.
+        SCOPED_TRACE(::testing::Message() << "setDirty(" << c.lf << ", " << c.nw << ", " << c.save << ")");
         w->setDirty(c.lf, c.nw, c.save);
-        EXPECT_EQ(meba95_data.calc_state, c.after) << c.lf << c.nw << c.save;
-        EXPECT_EQ(!QFile::exists(fem), c.fileGone) << c.lf << c.nw << c.save;
-        EXPECT_EQ(w->isWindowModified(), c.modified) << c.lf << c.nw << c.save;
+        EXPECT_EQ(meba95_data.calc_state, c.after);
+        EXPECT_EQ(!QFile::exists(fem), c.fileGone);
+        EXPECT_EQ(w->isWindowModified(), c.modified);
         if (c.lf == 1) {
             EXPECT_EQ(w->modeCombo->currentIndex(), 0);
         }
@@ -526,6 +544,7 @@
     }
     w->set_DruScreens_ptr_resultSubTyp();
     for (DRUCKSCREEN_DATA *s : meba95_data.printScreens) {
+        SCOPED_TRACE(::testing::Message() << "print screen of kind " << s->kind);
         EXPECT_EQ(s->resultObject, records[1]);
         EXPECT_EQ(s->subType, int(LastfallType));
     }
@@ -538,9 +557,10 @@
     // take the entry now at place 1, which is none), the kind without results stays unbound.
     const int lf2 = static_cast<Lastfall *>(records[1])->head.ID;
     for (DRUCKSCREEN_DATA *s : meba95_data.printScreens) {
-        EXPECT_EQ(s->boundById, s->kind == 2 ? 0 : 1) << s->kind;
+        SCOPED_TRACE(::testing::Message() << "print screen of kind " << s->kind);
+        EXPECT_EQ(s->boundById, s->kind == 2 ? 0 : 1);
         if (s->kind != 2) {
-            EXPECT_EQ(s->sourceEntryId, lf2) << s->kind;
+            EXPECT_EQ(s->sourceEntryId, lf2);
         }
     }
     for (APP_Result_Buffer *b : buffers)
@@ -554,12 +574,13 @@
     for (DRUCKSCREEN_DATA *s : meba95_data.printScreens) {
         if (s->kind == 2)
             continue;
-        EXPECT_EQ(s->resultObject, records[1]) << s->kind;
+        SCOPED_TRACE(::testing::Message() << "print screen of kind " << s->kind);
+        EXPECT_EQ(s->resultObject, records[1]);
         // (the screens here name no quantity: only their source is asked for)
-        EXPECT_NE(s->sourceState, int(ScreenSourceGone)) << s->kind;
+        EXPECT_NE(s->sourceState, int(ScreenSourceGone));
         // "LF2" has moved up from place 1 to place 0. The screen found it by its id, and its
         // stored position has followed.
-        EXPECT_EQ(s->view->viewOpt2, 0) << s->kind;
+        EXPECT_EQ(s->view->viewOpt2, 0);
     }
 }
 
